Clipping to a rectangle, or excluding one, goes wrong when the current transform rotates or shears. The clip becomes the upright box around the mapped rectangle. An intersecting clip then lets drawing through in corners that should be hidden, and an excluding clip hides corners that should stay visible. We want these clips to follow the rectangle's real mapped outline whenever it is no longer upright, within the existing clip shape budget. Beyond that budget the surrounding box is still acceptable. Rectangles that stay upright, including after a quarter turn, should keep giving plain rectangle clips.

AddClip records every rectangle clip as the operation, the result of DeviceRect and shape number 0, which means the rectangle alone. DeviceRect maps the four corners through current_.transform and returns the box around them, and its own comment says that a rotated or sheared transform does not keep rectangles upright. For a scale and a shift the box is exactly the mapped rectangle. For a rotation or a shear the box is larger than the area the record asks for, and nothing in the recorded clip says so.

Take a world transform that turns by 45 degrees, with m11, m12 and m22 at about 0.7071 and m21 at about -0.7071, and the identity everywhere else. Intersecting with the rectangle 0, 0, 100, 100 maps the corners to (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71). The present lines record the box from (-70.71, 0) to (70.71, 141.42), which has twice the area of the real diamond. The point (-60, 10) is inside that box although it lies well outside the diamond, so drawing there shows through. With an excluding clip the same point is wrongly hidden.

The data model already has what is needed. MetaClipShape can hold a path's area as ops and points, and MetaClip refers to such a shape by number while its rect holds the bounds. So a turned rectangle can be stored as a path of one Move, three Lines and a Close over its four mapped corners. In the example the clip keeps the same rect as today, but its shape number now refers to those four points, and the point (-60, 10) falls outside the clip.

I route AddClip through CombineClip instead of storing the shape in AddClip itself. CombineClip already refuses a clip when the state holds kMostClipSteps of them, and it counts the rectangles and points of a shape against the budget for the whole picture. Repeating that accounting in AddClip, when OffsetClip already does it too, would give three places that must agree on one counter. When the shape is empty, parts is 0, so the clip should keep shape 0 and match what AddClip pushes today.

CombineClip takes a region mode, whereas AddClip has a MetaClipOp. The table that turns modes 1 to 4 into operations is local to CombineClip, so I move it to file scope as kClipOps and let AddClip look up the position of its operation and add 1. Writing 1 and 4 directly in AddClip would be shorter, but it would hide the link to the table and break silently if the order changed. All four operations are in the table, so the lookup cannot reach mode 5, which resets the clip.

Not every rotation needs a path. A quarter turn maps an upright rectangle to another upright rectangle, and the box is then exact. With m11 and m22 at 0, m12 at 1 and m21 at -1, the rectangle 0, 0, 200, 100 maps to the corners (0, 0), (0, 200), (-100, 200) and (-100, 0). IsUpright accepts this through its second case, where the top side runs vertically and the left side horizontally, so the clip stays the plain rectangle from (-100, 0) to (0, 200). That saves budget and leaves the painter the simpler clip.

The test needs some slack, because a quarter turn computed from a sine and a cosine rarely has exact zeros. I compare the lean of the sides with a millionth of the longest side component. A relative limit suits this better than a fixed fraction of a pixel, because Metafile.cpp calls MapPicture with a uniform scale, which can change the size of what is already recorded. When m12 and m21 are exactly zero, the lean is exactly zero too, so ordinary scaled and shifted pictures always take the rectangle route.

A rectangle without width or height is worth a thought. Under the 45 degree turn a zero-width rectangle still has a box with real area, so today an intersection lets drawing through where nothing should remain. Its outline encloses no area, which is the correct answer. If both width and height are zero, the slack and all the side components are zero, the corners count as upright, and the clip is the same empty rectangle as before.

DeviceRect keeps its result. It only gets its corners from the shared MapCorners, which lists them around the outline rather than row by row, and the order makes no difference to a box around them. It still supplies the bounds for the clip, so rect is unchanged even for a turned rectangle, and a clip beyond the budget falls back to exactly the box used now. OffsetClip and MapPicture probably need no change, since paths used as clips already put points into shapes, but that is worth checking in a test.

A test should clip under the 45 degree turn and expect shape 1, the four points in outline order, five ops and the old box as rect, once for intersect and once for exclude. It should also pin shape 0 for a plain scale and for a quarter turn whose zero entries are off by about 1e-8. One more case should shift a turned clip and check that the points move along with the box.

@@ -4,6 +4,7 @@
 #include "ImageLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelmora {
@@ -16,6 +17,37 @@
     double r = denominator != 0 ? numerator / denominator : 1;
     // A zero ratio would collapse an axis to nothing, so a zero ratio also maps as 1.
     return MetafileDevice::Finite(r) && r != 0 ? r : 1;
+}
+
+// What region modes 1 to 4 do with the clip, in the order of the modes.
+constexpr MetaClipOp kClipOps[] = {MetaClipOp::Intersect, MetaClipOp::Unite, MetaClipOp::Xor, MetaClipOp::Exclude};
+
+// A mapped rectangle's corners around its outline: left top, right top, right bottom, left bottom.
+using RectCorners = std::array<MetaPoint, 4>;
+
+RectCorners MapCorners(const MetaTransform& t, const MetaRect& r)
+{
+    return {t.Map({r.left, r.top}), t.Map({r.right, r.top}), t.Map({r.right, r.bottom}), t.Map({r.left, r.bottom})};
+}
+
+// Whether the corners still make an upright rectangle, as they do after a scale or a quarter turn.
+// A quarter turn made of a sine and a cosine is rarely exact, so the sides may lean by a millionth
+// of the rectangle's size.
+bool IsUpright(const RectCorners& c)
+{
+    const double topX = std::abs(c[1].x - c[0].x), topY = std::abs(c[1].y - c[0].y);
+    const double leftX = std::abs(c[3].x - c[0].x), leftY = std::abs(c[3].y - c[0].y);
+    const double slack = 1e-6 * std::max({topX, topY, leftX, leftY});
+    return (topY <= slack && leftX <= slack) || (topX <= slack && leftY <= slack);
+}
+
+// The area inside the corners, as a closed path of straight lines.
+MetaClipShape OutlineShape(const RectCorners& corners)
+{
+    MetaClipShape shape;
+    shape.ops = {MetaPathOp::Move, MetaPathOp::Line, MetaPathOp::Line, MetaPathOp::Line, MetaPathOp::Close};
+    shape.points.assign(corners.begin(), corners.end());
+    return shape;
 }
 
 } // namespace
@@ -234,9 +266,7 @@
 {
     // A rotated or sheared transform does not keep rectangles upright, so the result is the box
     // around all four mapped corners.
-    const MetaTransform& t = current_.transform;
-    MetaPoint corners[] = {t.Map({logical.left, logical.top}), t.Map({logical.right, logical.top}),
-        t.Map({logical.left, logical.bottom}), t.Map({logical.right, logical.bottom})};
+    const RectCorners corners = MapCorners(current_.transform, logical);
     MetaRect r {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const MetaPoint& p : corners)
         r.Extend(p);
@@ -245,10 +275,14 @@
 
 void MetafileDevice::AddClip(MetaClipOp op, const MetaRect& logical)
 {
-    // Each state holds at most kMostClipSteps clip steps. Further clips are dropped.
-    if (current_.clip.size() >= kMostClipSteps)
-        return;
-    Change().clip.push_back({op, DeviceRect(logical), {}});
+    // An upright rectangle is fully described by its bounds. A turned or sheared one also needs its
+    // outline, or the clip would cover the whole box around it.
+    MetaClipShape shape;
+    const RectCorners corners = MapCorners(current_.transform, logical);
+    if (!IsUpright(corners))
+        shape = OutlineShape(corners);
+    const int mode = int(std::find(std::begin(kClipOps), std::end(kClipOps), op) - std::begin(kClipOps)) + 1;
+    CombineClip(mode, DeviceRect(logical), std::move(shape));
 }
 
 void MetafileDevice::IntersectClip(const MetaRect& logical)
@@ -294,13 +328,12 @@
         return;
     if (mode == 5)
         ResetClip();
+    // Each state holds at most kMostClipSteps clip steps. Further clips are dropped.
     if (current_.clip.size() >= kMostClipSteps)
         return;
-    static constexpr MetaClipOp kOps[]
-        = {MetaClipOp::Intersect, MetaClipOp::Unite, MetaClipOp::Xor, MetaClipOp::Exclude};
     // Modes 1 to 4 give intersect, unite, xor and exclude. Mode 5 resets the clip first and then
     // intersects with the region.
-    MetaClip clip {mode == 5 ? MetaClipOp::Intersect : kOps[mode - 1], bounds, 0};
+    MetaClip clip {mode == 5 ? MetaClipOp::Intersect : kClipOps[mode - 1], bounds, 0};
     // Shapes are kept once for all states; past the budget a shape clips to its bounds.
     size_t parts = shape.rects.size() + shape.points.size();
     // The part budget covers the whole picture. The subtraction cannot go below zero, because
